The broadcast integration tests are too weak about what leaves the player and where it goes. A test named for an MPEG-2 transport stream accepts any datagram as proof that a broadcast is running, and the tests compare neither the datagrams' format nor the log's account of the destination. Nothing covers a running broadcast that is restarted towards another destination, or a stop that comes while the media is still opening. Please cover these cases, and check that the errors of a refused broadcast are gone from the log after the next start. The existing checks must all stay.

The weakness starts in `UdpPort::receives`. It binds a socket, polls once for up to `wait`, and returns whether `poll` gave 1. It never reads the datagram, so any bytes at all count as a running broadcast. That is enough to prove silence after a stop, but it proves little when the answer is yes.

The first test carries MPEG-2 transport stream in its name, yet its last check before the stop is only that the socket hears something. The `ffprobe` command selects `v:0` and prints streams, so its output describes the video stream and not the container. A change of mux that still let `ffprobe` find the video could therefore go unnoticed, although a plain UDP receiver depends on the packet layout.

An example with values shows the difference. Suppose each datagram held 1328 bytes, which is seven 188-byte packets behind a 12-byte header. Today `receives(5s)` returns true and the check passes. With the new helper, 1328 modulo 188 is 12, so `transportStreamFault` returns "datagram 0 of 1328 bytes does not hold whole packets" and the comparison with the empty string fails. A datagram of 1316 bytes is exactly seven packets, so it passes that size check and goes on to the sync byte check.

I want the socket code to exist only once, so the listener moves into `datagrams(wait, most)`, which returns the bytes of what arrives, and `receives` becomes the question whether `datagrams(wait, 1)` is non-empty. The loop computes the time left before each `poll`, because a steady stream would otherwise restart the full wait with every datagram. With `most` at 1 it returns on the first arrival, so positive checks stay as quick as now, and a silent port still takes about the whole wait.

The helper demands three things: whole packets in every datagram, the sync byte 0x47 at the start of each packet, and at least one packet with identifier 0, which carries the program association table. A receiver that joins late depends on that table. I return a description instead of a bool, so that a failing `EXPECT_EQ` names the datagram and the offset.

I leave continuity counters alone. They would also catch lost packets, but a busy test machine can drop datagrams in the listener's own socket buffer, and such a failure would say nothing about the player. The size and sync checks do not depend on how many datagrams arrive. The table check needs a window long enough to contain a table, so I collect for up to three seconds and at most 1000 datagrams.

The second half of the gap is the log. `LibVlcLog` offers `streamOutputMade`, `trackReachedOutput` and `udpDestinations`, and its header says that without an output, or before a track reaches it, nothing is sent. Once datagrams have arrived, the first two must therefore be true. The destinations must be exactly the loopback address the test asked for, because the default lines name one destination, as far as the replacement in `defaultLinesTo` suggests.

To compare that text, the address has to be spelled the same way everywhere. At present "127.0.0.1:" is joined to the port number separately in `defaultLinesTo`, in the `ffprobe` command and in the option line with the missing encoder. I give `UdpPort` a `destination()` and use it in those three places and in the expectation. The strings that reach libvlc and `ffprobe` stay identical.

The restart towards another destination is the case a user meets when the target address is changed during a broadcast. `Play` is declared to replace the current media, and `MediaOptions` applies to the next media. Say the first port is 40001 and the second is 40002. Setting the options for 40002 must leave 40001 receiving until `Play` is called. Afterwards 40002 receives, 40001 is silent for two seconds, and the log names only "127.0.0.1:40002". No present test would notice if the old output lived on beside the new one.

Both ports come from the kernel's choice after a short bind, so the two numbers could in principle coincide. The new test would then contradict itself, which is why it asserts first that they differ. I prefer a plain assertion with an obvious reason to a retry loop for so rare an event.

The other missing case is a stop directly after `Play`. The existing test beside it starts twice in quick succession, but no test stops during opening. The declaration of `stop` promises to end the current media, capture and output with it, so the state must not be playing and the port must stay silent. I keep the 300 ms pause that the first test also takes after its stop. A following start must send again, otherwise a player stuck by the early stop would pass.

In the two tests that interrupt an opening and start again with identical options I check only the datagrams, through `expectTransportStream`, and not the log. libvlc may be able to reuse a stream output whose description has not changed, and then it probably would not announce it a second time. I would rather not tie a test to that detail. The log checks stay where the options differ from those before or where the broadcast is the first.

The refused-encoder test has a related gap. Its comment says that the next log begins empty of the failure before, but the check after the second start looks only at `outputFailed()`. The error text "cannot find video encoder" could survive in `errors()` and mislead a user about a broadcast that works. I move the joining of the error lines into a small fixture function and look for the text after both starts: it must be present after the first and absent after the second. In the refused case I also expect `streamOutputMade()` to be true, because an output has to exist before it can refuse a track.

The price is running time. Each stream check may use its full three seconds when few datagrams flow, and the two new tests add their silent waits. If a time limit is set where these tests are registered, it still has to be checked that it leaves room. The program itself needs no change, since the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The player on the system's real libvlc, capturing an Xvfb screen of the test's own and sending
-// to a loopback port, with ffprobe, which no one here wrote, as the receiver.
+// to a loopback port, with ffprobe, which no one here wrote, as the receiver, and a plain socket
+// beside it that looks at the datagrams themselves.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,18 +91,37 @@
         number = ntohs(address.sin_port);
     }
 
-    // Whether a datagram arrives within `wait`, on a socket bound only for this question.
-    bool receives(std::chrono::milliseconds wait) const {
+    // The address with its port, as an option line and libvlc's log name it.
+    std::string destination() const { return "127.0.0.1:" + std::to_string(number); }
+
+    // The bytes of each datagram that arrives within `wait`, on a socket bound only for this
+    // question; returns early once there are `most` of them.
+    std::vector<std::string> datagrams(std::chrono::milliseconds wait, std::size_t most) const {
         const int listener = socket(AF_INET, SOCK_DGRAM, 0);
         const int yes = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address = loopback(number);
         EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         pollfd ready{listener, POLLIN, 0};
-        const bool arrived = poll(&ready, 1, static_cast<int>(wait.count())) == 1;
+        std::vector<std::string> arrived;
+        char buffer[65536];
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (arrived.size() < most) {
+            // What is left of the wait, so that a steady stream cannot prolong it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            if (poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+            const ssize_t got = recv(listener, buffer, sizeof buffer, 0);
+            if (got < 0) break;
+            arrived.emplace_back(buffer, static_cast<std::size_t>(got));
+        }
         close(listener);
         return arrived;
     }
+
+    // Whether a datagram arrives within `wait`.
+    bool receives(std::chrono::milliseconds wait) const { return !datagrams(wait, 1).empty(); }
 
     int number = 0;
 
@@ -125,7 +145,7 @@
         throw std::logic_error("the defaults no longer name a destination");
     lines.back().replace(
         at, end - at,
-        UnicodeText::fromUtf8("dst=127.0.0.1:" + std::to_string(port.number)).value());
+        UnicodeText::fromUtf8("dst=" + port.destination()).value());
     return lines;
 }
 
@@ -135,8 +155,8 @@
     // of stream is plenty to know the codec, size and rate, and spares the default five.
     const std::string command =
         "timeout 40 ffprobe -v error -analyzeduration 1000000 "
-        "-select_streams v:0 -show_streams -of json 'udp://127.0.0.1:" +
-        std::to_string(port.number) + "?timeout=15000000' 2>&1";
+        "-select_streams v:0 -show_streams -of json 'udp://" +
+        port.destination() + "?timeout=15000000' 2>&1";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -157,6 +177,30 @@
     return json.substr(start, end - start);
 }
 
+// What keeps `datagrams` from being an MPEG transport stream over plain UDP, or "" when nothing
+// does: each datagram holds whole packets, each packet begins with the sync byte, and among them
+// is the program association table, by which a receiver that joins late finds the video.
+std::string transportStreamFault(const std::vector<std::string>& datagrams) {
+    constexpr std::size_t kPacketLength = 188;
+    constexpr char kSyncByte = 0x47;
+    if (datagrams.empty()) return "no datagram arrived";
+    bool tableSeen = false;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const std::string& datagram = datagrams[i];
+        const std::string name = "datagram " + std::to_string(i) + " of " +
+                                 std::to_string(datagram.size()) + " bytes";
+        if (datagram.empty() || datagram.size() % kPacketLength != 0)
+            return name + " does not hold whole packets";
+        for (std::size_t at = 0; at < datagram.size(); at += kPacketLength) {
+            if (datagram[at] != kSyncByte)
+                return name + " has no sync byte at " + std::to_string(at);
+            // The packet identifier is the 13 bits after the three flags; the table's is 0.
+            if ((datagram[at + 1] & 0x1F) == 0 && datagram[at + 2] == 0) tableSeen = true;
+        }
+    }
+    return tableSeen ? "" : "no program association table arrived";
+}
+
 class Broadcast : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(screen.started()) << "Xvfb did not start"; }
@@ -175,6 +219,28 @@
     bool posted(int type) {
         std::lock_guard<std::mutex> guard(lock);
         return events.count(type) == 1;
+    }
+
+    // That a transport stream arrives at `to`, by the datagrams alone.
+    void expectTransportStream(const UdpPort& to) {
+        EXPECT_TRUE(to.receives(10s)) << "nothing arrives at " << to.destination();
+        EXPECT_EQ(transportStreamFault(to.datagrams(3s, 1000)), "");
+    }
+    // That `player` sends a transport stream to `to`, and that its log tells of this one
+    // destination and of no failure.
+    void expectSendsTo(const UdpPort& to, TPasLibVlcPlayer& player) {
+        expectTransportStream(to);
+        const std::vector<std::string> destinations{to.destination()};
+        EXPECT_EQ(player.log().udpDestinations(), destinations);
+        EXPECT_TRUE(player.log().streamOutputMade());
+        EXPECT_TRUE(player.log().trackReachedOutput());
+        EXPECT_FALSE(player.log().outputFailed());
+    }
+    // The errors in the player's log, one on each line.
+    static std::string errorLines(TPasLibVlcPlayer& player) {
+        std::string lines;
+        for (const auto& line : player.log().errors()) lines += line + "\n";
+        return lines;
     }
 
     XvfbScreen screen;
@@ -213,6 +279,7 @@
     EXPECT_EQ(jsonValue(stream, "height"), "576") << stream;
     EXPECT_EQ(jsonValue(stream, "r_frame_rate"), "25/1") << stream;
     EXPECT_TRUE(port.receives(5s)) << "the receiver's socket hears a running broadcast";
+    expectSendsTo(port, *player);
 
     player->stop();
     EXPECT_NE(player->state(), libvlc_Playing);
@@ -237,6 +304,50 @@
     player.Play(u"screen://");
     ASSERT_TRUE(becomesPlaying(player));
     EXPECT_TRUE(port.receives(5s));
+    expectTransportStream(port);
+}
+
+TEST_F(Broadcast, StartToAnotherDestinationMovesTheRunningBroadcastThere) {
+    const UdpPort elsewhere;
+    ASSERT_NE(elsewhere.number, port.number) << "the test needs two ports";
+    TPasLibVlc library(withoutLibVlc.path());
+    TPasLibVlcPlayer player(
+        library, [] { return std::uintptr_t{0}; }, [](int) {});
+    player.MediaOptions = defaultLinesTo(port);
+    player.Play(u"screen://");
+    ASSERT_TRUE(becomesPlaying(player));
+    expectSendsTo(port, player);
+
+    // The options are for the next media: the running one goes on as it began.
+    player.MediaOptions = defaultLinesTo(elsewhere);
+    EXPECT_TRUE(port.receives(5s)) << "new options alone do not end the broadcast";
+
+    player.Play(u"screen://");
+    ASSERT_TRUE(becomesPlaying(player));
+    expectSendsTo(elsewhere, player);
+    EXPECT_FALSE(port.receives(2s)) << "the destination before is sent nothing more";
+
+    player.stop();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(elsewhere.receives(2s)) << "the stop ends the moved broadcast";
+}
+
+TEST_F(Broadcast, StopWhileStillOpeningSendsNothingAndTheNextStartSends) {
+    TPasLibVlc library(withoutLibVlc.path());
+    TPasLibVlcPlayer player(
+        library, [] { return std::uintptr_t{0}; }, [](int) {});
+    player.MediaOptions = defaultLinesTo(port);
+
+    player.Play(u"screen://");
+    player.stop();
+    EXPECT_NE(player.state(), libvlc_Playing);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(port.receives(3s)) << "the stopped start does not come through later";
+    EXPECT_NE(player.state(), libvlc_Playing);
+
+    player.Play(u"screen://");
+    ASSERT_TRUE(becomesPlaying(player));
+    expectTransportStream(port);
 }
 
 // Debian's libvlc 3.0 leaves its media statistics at zero for a screen broadcast, and a broadcast
@@ -247,8 +358,8 @@
     TPasLibVlcPlayer player(
         library, [] { return std::uintptr_t{0}; }, [](int) {});
     player.MediaOptions = {
-        u"sout=#transcode{vcodec=nosuchcodec}:std{access=udp,mux=ts,dst=127.0.0.1:" +
-        UnicodeText::fromUtf8(std::to_string(port.number)).value() + u"}"};
+        u"sout=#transcode{vcodec=nosuchcodec}:std{access=udp,mux=ts,dst=" +
+        UnicodeText::fromUtf8(port.destination()).value() + u"}"};
     player.Play(u"screen://");
     bool refused = false;
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -258,9 +369,9 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_FALSE(port.receives(2s)) << "nothing is sent";
-    std::string lines;
-    for (const auto& line : player.log().errors()) lines += line + "\n";
-    EXPECT_NE(lines.find("cannot find video encoder"), std::string::npos) << lines;
+    EXPECT_TRUE(player.log().streamOutputMade()) << "the output exists, and refuses the track";
+    const std::string refusal = errorLines(player);
+    EXPECT_NE(refusal.find("cannot find video encoder"), std::string::npos) << refusal;
 
     // The next start sends, and its log begins empty of the failure before.
     player.MediaOptions = defaultLinesTo(port);
@@ -268,6 +379,9 @@
     ASSERT_TRUE(becomesPlaying(player));
     EXPECT_TRUE(port.receives(10s));
     EXPECT_FALSE(player.log().outputFailed()) << "a broadcast that sends is not taken for failed";
+    expectSendsTo(port, player);
+    const std::string later = errorLines(player);
+    EXPECT_EQ(later.find("cannot find video encoder"), std::string::npos) << later;
 }
 
 }  // namespace
